Sending to a print-server queue does not respect the time given to Envia. After connecting, each wait on the server gets the full remaining time again, so a slow server can hold the caller well past the limit. If time runs out before the queue is found, the bytes go to a path instead, which can report Enviado although the printer got nothing. When a job fails midway, cancelling it hides the real cause. Waits on the connection should share one deadline, running out of time should give TiempoAgotado, and a failed job should keep its own cause.

The queue side of Envia is meant to work under one deadline, limite, but it applies that deadline only once. Conecta computes the milliseconds left before connecting and hands the same figure to httpSetTimeout. From then on that figure is the length of any single wait on the connection, and Rinde returns 0, so a wait gives up only after it has lasted that long by itself. The comment above Rinde promises that any wait past the deadline gives up, and the code does not do that.

With the default plazo of 2000 ms the effect is easy to work out. Suppose the server accepts the connection at once, so the timeout is about 2000 ms. If the lookup takes 1900 ms to answer, it succeeds, because 1900 is below the timeout. If cupsCreateJob then gets no answer, it waits about 2000 ms more, and the caller is held for roughly 3900 ms. The later steps of the job start with the same full allowance.

The second problem is in how Envia reads an empty answer from BuscaCola. cupsGetNamedDest returns a null pointer both when the server has no such queue and when the request gave up, and BuscaCola turns both into std::nullopt. Envia takes that to mean an unknown queue. With an empty ruta it answers NoExiste, which nobody has established. With a ruta it goes on to EscribeEnRuta.

That second branch is the worse one. A bare port name such as "Caja" leads to a queue first and otherwise to a plain file of the same name. If the server accepts the connection and then stays silent, the lookup gives up, EscribeEnRuta writes the code into a file called "Caja", and the outcome is Enviado with esCola false. The drawer stays shut and the result says that all went well. I want TiempoAgotado with esCola true there, and no file.

The third problem is the order of two calls in EnviaACola. When one of the three document steps fails, the job is cancelled first and FallaDeCola runs afterwards. FallaDeCola reads cupsLastError, which holds the status of the most recent CUPS request, and by then that request is the cancellation. If cupsFinishDocument fails with IPP_STATUS_ERROR_BUSY and the cancellation succeeds in time, the status matches no listed case, and the caller gets Fallo with the text of a successful cancellation instead of Ocupado.

For the deadline, the simplest repair would be to call httpSetTimeout with a fresh figure before each CUPS call. I decide against it because one CUPS call can wait several times, and each of those waits would again get the whole figure. It would also scatter the bookkeeping over every call site, where the next added call could easily forget it.

The timeout callback already offers what is needed. CUPS calls it when a wait ends without data, and its return value says whether to wait again or give up. So I set a short timeout of 50 ms, kTramoMs, and let the callback look at the deadline: it returns 1 while time is left and 0 once there is none. A wait then ends at the deadline or at most about one 50 ms interval after it, however many waits came before. In the example above, cupsCreateJob gives up at around 2000 to 2050 ms instead of 3900 ms.

The callback needs to reach the deadline, so Conexion becomes a class that keeps limite_ beside the http_t pointer and passes itself as the callback's user data. Since CUPS then holds the object's address, copying must be ruled out, and I delete the copy constructor and the assignment operator. Connecting moves into the constructor and still uses at least 1 ms, because 0 would mean not connecting at all. Conecta and Rinde have no purpose after that.

The test for "time is up" has to be the same everywhere. Restante counts whole milliseconds, so it can return 0 while a fraction of a millisecond remains. If the callback gave up on that basis and FallaDeCola still compared Reloj::now() with limite, a timeout in that last fraction would be sorted as Fallo. I therefore put the test in agotada(), defined as Restante(limite_) == 0, and use it in the callback, in FallaDeCola, in EnviaACola and in Envia.

In Envia, a queue that is found still goes straight to EnviaACola. Otherwise the deadline is checked before anything is concluded about the server or the queue, and if it has passed the answer is TiempoAgotado for the queue. Only with time left does the old reasoning hold: no server or no such queue falls back to the path, and without a path the results remain Fallo with "no hay servidor de impresión" and NoExiste. The check also covers connecting, so a share on a server that never accepts the connection now gives TiempoAgotado rather than that Fallo.

EnviaACola gets a similar check before it creates a job. If the lookup succeeds but uses up the time, creating a job could open the drawer after the caller has already been told that it failed, so it returns TiempoAgotado without one. The check comes after the one for empty bytes, so a call with nothing to send to a known queue still yields Enviado. For the cancellation, I sort the failure first, keep the Envio, cancel the job and return what I kept.

I keep the cancellation even after the deadline. Skipping it would save a little time, but it would leave a half-made job on the server, and such a job might act on the drawer much later. With the new callback, a wait during the cancellation gets a single interval once the deadline has passed. Whether CUPS tries to reconnect inside that call when the connection is broken still has to be checked. The same goes for cupsGetNamedDest, which probably also looks for printers on the network with a time allowance of its own.

For callers, the signatures stay as they are. The core ignores what Envia returns, so it mainly gains a shorter wait against a slow server. The command-line tool keeps the Envio, and TiempoAgotado is a value it can already receive. The opening comment of the source describes the fallback to the path and where the deadline applies, so I bring it in line with the new behaviour.

A test needs a small local listener that stands in for the print server. With one that accepts and never answers, a bare name and a plazo of 300 ms should give TiempoAgotado with esCola true, and no file of that name should appear. A second listener that answers the lookup late and then goes silent should show that the waits do not add up. A third that answers the final document request with the busy status and accepts the cancellation should yield Ocupado. A bare name with no server listening should still be written as a file.

@@ -2,8 +2,9 @@
  * Sends raw bytes to a printer port under one deadline and reports the outcome as an Envio.
  * ResuelvePuerto turns a port name into a Destino holding a print-server queue, a file or device
  * path, or both; Envia tries the queue first through CUPS and writes the path when there is no
- * server or no such queue. The deadline set in Envia passes down to connecting, opening and
- * writing, and each failure is sorted into a Resultado from the IPP status or errno. LineaDeCodigo
+ * server or no such queue, unless finding that out used up the time. The deadline set in Envia
+ * passes down to connecting, to the waits on the print server, to opening and to writing, and each
+ * failure is sorted into a Resultado from the IPP status, the deadline or errno. LineaDeCodigo
  * turns a value into Windows-1252 bytes for the port.
  */
 #include "paper/cajon.h"
@@ -102,27 +103,44 @@
 
 // ---- Print-server queues ------------------------------------------------------------
 
-struct Conexion {
-    http_t* http = nullptr;
+// How long the connection waits for the server before it looks at the deadline again.
+constexpr int kTramoMs = 50;
+
+// A connection to the print server, whose waits share one deadline: however
+// many there are, each gives up within kTramoMs of it.
+class Conexion {
+public:
+    explicit Conexion(Reloj::time_point limite) : limite_(limite) {
+        // A timeout of 0 would mean "do not connect" here.
+        const int ms = std::max(Restante(limite_), 1);
+        http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ms, nullptr);
+        if (http_) httpSetTimeout(http_, kTramoMs / 1000.0, Sigue, this);
+    }
     ~Conexion() {
-        if (http) httpClose(http);
-    }
+        if (http_) httpClose(http_);
+    }
+    // CUPS keeps the address of this object for Sigue.
+    Conexion(const Conexion&) = delete;
+    Conexion& operator=(const Conexion&) = delete;
+
+    // Null when no server could be reached.
+    http_t* http() const { return http_; }
+    bool agotada() const { return Restante(limite_) == 0; }
+
+private:
+    // Called when a wait ends without data: 1 waits again, 0 gives up.
+    static int Sigue(http_t*, void* conexion) {
+        return static_cast<const Conexion*>(conexion)->agotada() ? 0 : 1;
+    }
+
+    Reloj::time_point limite_;
+    http_t* http_ = nullptr;
 };
 
-// Any wait of the connection past the deadline gives up.
-int Rinde(http_t*, void*) { return 0; }
-
-bool Conecta(Conexion& c, Reloj::time_point limite) {
-    // A timeout of 0 would mean "do not connect" here.
-    const int ms = std::max(Restante(limite), 1);
-    c.http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ms, nullptr);
-    if (c.http) httpSetTimeout(c.http, ms / 1000.0, Rinde, nullptr);
-    return c.http != nullptr;
-}
-
-// The queue's own name, or nothing when the server has none by that name.
-std::optional<QByteArray> BuscaCola(http_t* http, const QString& cola) {
-    cups_dest_t* d = cupsGetNamedDest(http, cola.toLocal8Bit().constData(), nullptr);
+// The queue's own name, or nothing when the server has none by that name or
+// did not say so in time; c.agotada() tells the second case.
+std::optional<QByteArray> BuscaCola(const Conexion& c, const QString& cola) {
+    cups_dest_t* d = cupsGetNamedDest(c.http(), cola.toLocal8Bit().constData(), nullptr);
     if (!d) return std::nullopt;
     // Copied into the QByteArray before cupsFreeDests releases the destination.
     QByteArray nombre(d->name);
@@ -130,7 +148,7 @@
     return nombre;
 }
 
-Envio FallaDeCola(Envio e, Reloj::time_point limite) {
+Envio FallaDeCola(Envio e, const Conexion& c) {
     // Only statuses not listed are judged by time: past the deadline TiempoAgotado, otherwise
     // Fallo with the server's message.
     switch (cupsLastError()) {
@@ -141,26 +159,31 @@
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
     case IPP_STATUS_ERROR_BUSY: return Resulta(e, Resultado::Ocupado);
     default:
-        if (Reloj::now() >= limite) return Resulta(e, Resultado::TiempoAgotado);
+        if (c.agotada()) return Resulta(e, Resultado::TiempoAgotado);
         return Resulta(e, Resultado::Fallo, QString::fromUtf8(cupsLastErrorString()));
     }
 }
 
-Envio EnviaACola(http_t* http, const QByteArray& cola, const QByteArray& bytes, Reloj::time_point limite) {
+Envio EnviaACola(const Conexion& c, const QByteArray& cola, const QByteArray& bytes) {
     const Envio e = Para(QString::fromLocal8Bit(cola), true);
     // No bytes means no job is created, and the result stays Enviado.
     if (bytes.isEmpty()) return e;
+    // A job created now could still open the drawer after the caller is told that it failed.
+    if (c.agotada()) return Resulta(e, Resultado::TiempoAgotado);
+    http_t* const http = c.http();
     const int trabajo = cupsCreateJob(http, cola.constData(), "Cajón de dinero", 0, nullptr);
-    if (trabajo == 0) return FallaDeCola(e, limite);
+    if (trabajo == 0) return FallaDeCola(e, c);
     // Sent raw, so the server passes the bytes on unfiltered; failure in any of the three steps
-    // cancels the job before the status is classified.
-    if (cupsStartDocument(http, cola.constData(), trabajo, "cajon", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE ||
-        cupsWriteRequestData(http, bytes.constData(), static_cast<size_t>(bytes.size())) != HTTP_STATUS_CONTINUE ||
-        cupsFinishDocument(http, cola.constData()) != IPP_STATUS_OK) {
-        cupsCancelJob2(http, cola.constData(), trabajo, 0);
-        return FallaDeCola(e, limite);
-    }
-    return e;
+    // cancels the job.
+    const bool entregado =
+        cupsStartDocument(http, cola.constData(), trabajo, "cajon", CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE &&
+        cupsWriteRequestData(http, bytes.constData(), static_cast<size_t>(bytes.size())) == HTTP_STATUS_CONTINUE &&
+        cupsFinishDocument(http, cola.constData()) == IPP_STATUS_OK;
+    if (entregado) return e;
+    // Classified before cancelling, which leaves its own status in cupsLastError.
+    const Envio falla = FallaDeCola(e, c);
+    cupsCancelJob2(http, cola.constData(), trabajo, 0);
+    return falla;
 }
 
 // ---- Devices, FIFOs and files -------------------------------------------------------
@@ -342,15 +365,19 @@
     const auto limite = Reloj::now() + plazo;
     const Destino d = ResuelvePuerto(puerto);
     // No server uses the path if there is one; an unknown queue also falls back to the path and is
-    // NoExiste only without one.
+    // NoExiste only without one. When the time runs out first, neither is known, and writing the
+    // path could leave a file named like the queue and call it Enviado.
     if (!d.cola.isEmpty()) {
-        Conexion c;
-        if (!Conecta(c, limite)) {
-            if (d.ruta.isEmpty()) return Resulta(Para(d.cola, true), Resultado::Fallo, u"no hay servidor de impresión"_s);
-        } else if (const auto cola = BuscaCola(c.http, d.cola)) {
-            return EnviaACola(c.http, *cola, bytes, limite);
-        } else if (d.ruta.isEmpty()) {
-            return Resulta(Para(d.cola, true), Resultado::NoExiste);
+        const Conexion c(limite);
+        const bool hayServidor = c.http() != nullptr;
+        if (hayServidor) {
+            if (const auto cola = BuscaCola(c, d.cola)) return EnviaACola(c, *cola, bytes);
+        }
+        const Envio e = Para(d.cola, true);
+        if (c.agotada()) return Resulta(e, Resultado::TiempoAgotado);
+        if (d.ruta.isEmpty()) {
+            if (hayServidor) return Resulta(e, Resultado::NoExiste);
+            return Resulta(e, Resultado::Fallo, u"no hay servidor de impresión"_s);
         }
     }
     return EscribeEnRuta(d, bytes, limite);
